The ChildProcess tests leave several promises of the class unchecked. The dropped-program test would still pass if dropping a ChildProcess killed the program, although a dropped program is meant to run on. Nothing covers handing a program from one ChildProcess to another, an end by a signal other than our own kill, or a start failure through runToEnd. Please cover these, and also check that a high exit code and a repeated wait give the right result, that empty and spaced arguments arrive unchanged, and that runToEnd passes on the code of a program that ends within a given limit.

The weakest point is the test for a dropped program. It starts `/bin/sleep` with `0.1`, keeps the pid, lets the ChildProcess go out of scope and then polls with signal 0 until the pid no longer answers. Its only verdict is that `::kill(pid, 0)` fails in the end. That proves the process is collected, but it says nothing about how the process ended.

The header promises more than that: dropping a running program leaves it running, and it is collected in the background when it ends. Suppose the destructor sent SIGKILL and then reaped the child. The pid would vanish even sooner, and the present check would accept it. A caller that starts a program and lets go of the object would then lose that program's work, with every test still green.

To tell the two behaviours apart, the program has to leave evidence that it got past the drop. I replace the plain sleep with a small shell script that sleeps for 0.1 seconds and then touches a file in a TempRoot. After the pid is gone, the test requires that file to exist. With a destructor that kills, the script never reaches `touch`, so the file is missing and the test fails. With a destructor that leaves the program alone, the file is there by the time the process has been collected.

I prefer this to sending signal 0 right after the scope closes. Such a check depends on timing, because a slow machine could let the sleep finish first, and it can also succeed on a process that is already a zombie. The file is written before the shell ends, so looking for it after the polling loop needs no further wait. The path goes in as `$1` instead of being pasted into the script, so its characters cannot change what the shell does.

The second gap is ownership. ChildProcess cannot be copied but it can be moved, and both move operations are written out by hand in the class, which is where a field is easily forgotten. The new test moves a running 30 second sleep by construction and expects the same pid and a program that still runs. It then assigns that object over one whose `/bin/true` has already been waited for. The target holds exit code 0 before the assignment, and afterwards `exitCode()` has to be `nullopt`, because the sleep has not ended.

If the move assignment carried over only the pid, the target would keep the old 0 and report a running program as finished. The test then kills the sleep through its new owner, expects `-SIGKILL`, and moves once more to see that a known result travels too. I assert nothing about the state of a moved-from object, because the header does not describe one. I also do not test assigning over a program that still runs: what happens to that program is probably the same as on a drop, but the header does not spell it out.

Signals come next. The header says that a program ended by a signal gives minus that signal's number, which is wider than our own `kill()`. The new case sends SIGTERM to the pid directly and waits with `waitFor(10s)`. The expected value is `-SIGTERM`, that is -15 on Linux. An implementation that reported -9 for any end by signal would fail here.

Exit codes have a matching trap at the other end. Shells report a child killed by SIGKILL as 137, so code that followed this convention could mistake an ordinary exit code of 137 for a signal. The present lines expect 1 from `/bin/false`, which cannot reveal that. With `exit 137` the result has to be 137, not -9. The same test reads `exitCode()` before any wait and expects `nullopt`, since the header gives the code only once the program has been seen to end. This holds even if the shell has already exited by then, because nobody has looked yet.

Waiting again deserves a check in the same place. After `waitFor(10s)` has returned 1, the process is collected and the system can no longer supply its status, so the object has to answer from what it remembers. I expect `wait()` to give 1 and `waitFor(0ms)` to give 1 as well. A zero limit is a useful edge, because the header allows `nullopt` only for a program that is still running.

For arguments, the present check counts files to show that no shell read the text of a single argument. It does not show that several arguments keep their number and order, or that an empty one survives. I pass an empty string, `a  b` with two spaces, and `*` to a script that tests `$#`, `$1`, `$2` and `$3`. Here the shell is the program under observation, and it quotes each parameter, so any difference must come from how the vector was passed. If the empty argument were lost, `$#` would be 2 and the script would return 1 instead of 0.

Finally, `runToEnd` is documented to raise exactly as `start` does. The present test asks only `startError`, so I add a sibling, `runToEndError`, and expect 53 for a missing program and 70 for the file without execute permission. I considered one template that takes any callable, but two short functions read more easily at the point of use. I also run `exit 7` under a 10 second limit and expect 7, because a program that finishes in time must give its own code and not the result of a kill.

All of this stays within the tests, and the only extra header is `<utility>` for `std::move`. The scripts use only `sleep`, `touch`, `exit` and the bracket test, all of which a POSIX system provides. The long sleeps are ended by a signal, so a passing run does not wait for them, and the 10 second limits matter only when something is already wrong. The existing expectations all remain, including the final one that the dropped pid is gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::process::ChildProcess;
@@ -28,6 +29,16 @@
     return 0;
 }
 
+// Gives the number of the PlatformError that runToEnd raises, or 0 when the program runs.
+int runToEndError(const std::filesystem::path& program) {
+    try {
+        platform::process::runToEnd(program, {});
+    } catch (const platform::runtime::PlatformError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ChildProcess, GivesTheExitCodeOfTheProgram) {
@@ -37,6 +48,13 @@
     EXPECT_EQ(failing.waitFor(10s), std::optional<int>(1));
     EXPECT_FALSE(failing.running());
     EXPECT_EQ(failing.exitCode(), std::optional<int>(1));
+    // Waiting again for an ended program gives the same code.
+    EXPECT_EQ(failing.wait(), 1);
+    EXPECT_EQ(failing.waitFor(0ms), std::optional<int>(1));
+    // A shell reports a SIGKILL as 137; as a program's own exit code it stays 137.
+    auto high = ChildProcess::start("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(high.exitCode(), std::nullopt);
+    EXPECT_EQ(high.waitFor(10s), std::optional<int>(137));
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -51,6 +69,11 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1);
+    // The script ends with 0 only when all three arguments arrive in order and unchanged, the
+    // empty one included.
+    const auto script = R"([ "$#" -eq 3 ] && [ -z "$1" ] && [ "$2" = "a  b" ] && [ "$3" = "*" ])";
+    auto check = ChildProcess::start("/bin/sh", {"-c", script, "sh", "", "a  b", "*"});
+    EXPECT_EQ(check.waitFor(10s), std::optional<int>(0));
 }
 
 TEST(ChildProcess, ATimedWaitEndsAtItsLimitAndTheProgramCanBeKilled) {
@@ -69,6 +92,33 @@
     EXPECT_EQ(ended.exitCode(), std::optional<int>(0));
 }
 
+TEST(ChildProcess, ASignalFromElsewhereGivesItsNumberNegated) {
+    auto sleeper = ChildProcess::start("/bin/sleep", {"30"});
+    ASSERT_EQ(::kill(sleeper.pid(), SIGTERM), 0);
+    EXPECT_EQ(sleeper.waitFor(10s), std::optional<int>(-SIGTERM));
+    EXPECT_FALSE(sleeper.running());
+}
+
+TEST(ChildProcess, AMovedProgramKeepsItsPidAndItsResult) {
+    auto first = ChildProcess::start("/bin/sleep", {"30"});
+    const pid_t pid = first.pid();
+    ChildProcess second(std::move(first));
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.running());
+    // Assigned over an ended program, the running sleep also replaces that program's exit code.
+    auto third = ChildProcess::start("/bin/true", {});
+    ASSERT_EQ(third.wait(), 0);
+    third = std::move(second);
+    EXPECT_EQ(third.pid(), pid);
+    EXPECT_EQ(third.exitCode(), std::nullopt);
+    EXPECT_TRUE(third.running());
+    third.kill();
+    EXPECT_EQ(third.exitCode(), std::optional<int>(-SIGKILL));
+    // The result of an ended program moves along with it.
+    const ChildProcess fourth(std::move(third));
+    EXPECT_EQ(fourth.exitCode(), std::optional<int>(-SIGKILL));
+}
+
 TEST(ChildProcess, AProgramThatCannotStartRaises) {
     test_support::TempRoot dir;
     // A missing program gives 53, a file without execute permission 70, and a bare name 53 as
@@ -82,19 +132,27 @@
     EXPECT_EQ(startError(notRunnable), 70);
     // A bare name is not looked up along PATH.
     EXPECT_EQ(startError("true"), 53);
+    // runToEnd raises the same numbers.
+    EXPECT_EQ(runToEndError(dir.path() / "no-such-program"), 53);
+    EXPECT_EQ(runToEndError(notRunnable), 70);
 }
 
 TEST(ChildProcess, RunToEndGivesTheExitCodeAndKillsWhatOutlivesTheLimit) {
     EXPECT_EQ(platform::process::runToEnd("/bin/false", {}), 1);
+    // A program that ends within the given limit gives its own code.
+    EXPECT_EQ(platform::process::runToEnd("/bin/sh", {"-c", "exit 7"}, 10s), 7);
     // The sleep outlives the 50 ms limit, so it is killed and its result is -SIGKILL.
     EXPECT_EQ(platform::process::runToEnd("/bin/sleep", {"10"}, 50ms), -SIGKILL);
 }
 
 TEST(ChildProcess, ADroppedProgramIsCollectedWhenItEnds) {
+    test_support::TempRoot dir;
+    const auto finished = dir.path() / "finished";
     pid_t pid = -1;
     {
-        auto child = ChildProcess::start("/bin/sleep", {"0.1"});
-        // The ChildProcess is dropped while the sleep still runs; its pid is kept so the process
+        auto child = ChildProcess::start(
+            "/bin/sh", {"-c", R"(sleep 0.1 && touch "$1")", "sh", finished.string()});
+        // The ChildProcess is dropped while the shell still runs; its pid is kept so the process
         // can be watched afterwards.
         pid = child.pid();
     }
@@ -104,4 +162,6 @@
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_NE(::kill(pid, 0), 0);
+    // The file is made after the sleep, so the program ran on to its own end and was not killed.
+    EXPECT_TRUE(std::filesystem::exists(finished));
 }
